When a page calls a plug-in through window.nativeBridge.exec, a misspelt service or an action the plug-in lacks ends silently, so page authors cannot tell a call that ran from one that went nowhere. Let exec take an optional fifth argument, a function that is told "ok", "noService" or "noAction". Add window.nativeBridge.supports(service, action, done), which gives the same answer without running anything. The page shown gets these answers for calls the container accepts; an inner frame is told "unknown". Calls with four arguments must behave exactly as they do today.

The bridge works in one direction today. The script injected by viewDidLoad defines window.nativeBridge with a single function, exec, which posts an object with the keys service, action, args and options. On the native side, receiveScriptCall checks the frame, parses the JSON, looks up the plug-in and calls perform. It returns silently when no plug-in is registered for the service, and it ignores the bool that perform returns. The comment above the function says as much: nothing is reported back to the page.

The information the page needs therefore already exists at the moment it is thrown away. A null result from pluginNamed means the service is unknown, and false from perform means the plug-in lacks the action. What is missing is a way to carry these two facts back to the script that made the call. No new bookkeeping about plug-ins is needed, and WebPlugin already has hasAction for a question that must not run anything.

Take a page that calls exec("probe", "eco", [1], {}, done) while the plug-in under "probe" only has "echo". With the present script, done is ignored because exec has four parameters. The message arrives, the plug-in is found, perform("eco", ...) returns false, and the page learns nothing. With the new script, the message also carries a call key such as "k3f9.1". The outcome is "noAction", the web view evaluates an answer for "k3f9.1", and done receives "noAction". Had "probe" not been registered, done would receive "noService".

I considered making exec return a Promise, but that changes what every existing call evaluates to, and a script evaluated from native code would suddenly have a Promise as its value. An optional fifth argument avoids this. When done is not a function, the object posted has the same four keys as now, built with the same String conversions and the same defaults for args and options. Native code sees no call key and sends no answer, so existing pages keep their behaviour.

The supports function covers the other half of the need: a page may want to hide a button rather than press it and see what happens. It posts the same kind of message with ask set to true, and the native side answers from hasAction instead of calling perform. I keep both on one path, so the service lookup and the outcome texts cannot drift apart. Without a done function, supports has nobody to tell and posts nothing.

The identifier needs care, because an action may itself load another page. If each document simply counted from 1, an answer meant for the old page could reach the first waiting call of the new one. Each document therefore makes a random prefix when the bridge script runs and appends its counter to it. An answer with an identifier that is not waiting is ignored, which is the right result when the page that asked has gone. The table of waiting functions has no prototype, so an odd identifier cannot match an inherited property.

Inner frames need a separate decision. The bridge script runs in bundle frames as well, but evaluateJavaScript runs a script in the page, so an answer would reach the top document rather than the frame. Relaying answers from there with window.postMessage would mean addressing frames that native code cannot identify. I prefer to be plain about it: in an inner frame the call is still posted, without an identifier, and done is told "unknown". The function is called either way, and the text does not claim something the bridge has not established.

A call that fails the frame check stays unanswered. That check and the message it prints remain as they are, and the function still returns before the JSON is parsed, so no identifier has even been read at that point. Text that does not parse into a dictionary also ends there without an answer. To keep a page from waiting on arguments that have no JSON form, such as a cyclic object, the script runs JSON.stringify on the message first when an answer is wanted, and the exception goes to the caller of exec at once.

The order of the steps in the script matters too. The message is posted before done is stored, so if postMessage throws, nothing is left waiting for an answer that cannot come. This is safe because the answer arrives through a later script evaluation, after the current function has returned. The answer function removes the entry before it calls done, so each function is called once at most. It calls done from a timer, so an exception thrown by the page's function appears as an ordinary page error rather than as a failed evaluation.

On the native side, lifetimes deserve attention. At present receiveScriptCall touches nothing of the controller after perform, and a local shared_ptr keeps the plug-in alive while its action runs. Answering afterwards needs the web view, and an action could conceivably release the controller. I therefore copy webView_ into a local shared_ptr before the action runs and use only that copy later. If the view has not been loaded, the copy is null and the call still runs, just without an answer.

The answer is built as a script, and the identifier came from a page, so it goes through json::write to become a quoted and escaped string literal. The outcome is one of three fixed texts and is written the same way. The script first checks that window.nativeBridge and its answer function exist, because the document shown by then may be one that never received the bridge. The result of the evaluation is not interesting, so I pass a callback that does nothing.

The meaning of "ok" should be stated narrowly. For exec it says that the plug-in has the action and that the action's function has been run. It does not say that the action succeeded or has finished its work, because an Action returns nothing. Actions that answer do so by running a script in the page, and that keeps working beside the new answer. For supports, "ok" only says that the action is registered at that moment.

The parsing code benefits from a small class around the message. The existing field lambda would have to serve two more keys and the function that chooses the outcome. Value::get already gives a null value for a missing key, and its typed reads turn that into an empty text, array or dictionary, so the results match those of the lambda. The accessors return references into the message the object holds, so the arguments still reach the plug-in without being copied. The bridge script moves into its own function as a raw string, since it has grown too long to read as joined fragments.

Tests should pin down both sides. Calling receiveScriptCall with a message whose ask key is true must leave a counting action at zero, while the same message without it must raise the count to one. With the engine running, a bundle page should receive "ok", "noAction" and "noService" from exec, and the same three from supports. A four-argument call should still reach its action with its arguments intact. A bundle frame inside a bundle page should get "unknown" while its exec call still runs.

@@ -2,9 +2,10 @@
  * Hosts a web view that shows a start page from a bundle folder and lets its scripts call native
  * plug-ins. A script call arrives as JSON on a message channel, is checked by the address of its
  * frame and page, and then goes to the plug-in registered for its service, which runs the named
- * action. Loading the view connects the delegate, the channel and the bridge script before the
- * first page is requested. A process-wide filter, once installed, limits which addresses the web
- * view may open.
+ * action. A page that asks for it is told whether its call found the service and the action.
+ * Loading the view connects the delegate, the channel and the bridge script before the first page
+ * is requested. A process-wide filter, once installed, limits which addresses the web view may
+ * open.
  */
 #include "platform/ui/WebContainer.h"
 
@@ -22,9 +23,18 @@
 // In the web view's source, beside the engine.
 void applyCookieAcceptPolicy(int policy);
 
+namespace {
+// What a page is told of a call it wants to hear about. Page scripts compare these texts, so they
+// must stay as they are. The bridge script adds a fourth, "unknown", for inner frames.
+constexpr const char* kCallOk = "ok";                // the plug-in has the action
+constexpr const char* kCallNoService = "noService";  // no plug-in is registered for the service
+constexpr const char* kCallNoAction = "noAction";    // the plug-in lacks the action
+}  // namespace
+
 bool WebPlugin::perform(const std::string& action, const Value::Array& arguments,
                         const Value::Dictionary& options) {
     auto it = actions_.find(action);
+    // A page may be told of this result, so false has to mean that nothing ran.
     if (it == actions_.end()) return false;
     // Running a copy matters because replacing the map entry would destroy the function while it
     // is still executing.
@@ -32,6 +42,39 @@
     run(arguments, options);
     return true;
 }
+
+namespace {
+// One message of the bridge script. The accessors refer into the message kept here, so arguments
+// are not copied on their way to the plug-in; a key the page left out, or one of another kind,
+// reads as the empty value.
+class ScriptCall {
+public:
+    explicit ScriptCall(Value message) : message_(std::move(message)) {}
+
+    const std::string& service() const { return message_.get("service").asText(); }
+    const std::string& action() const { return message_.get("action").asText(); }
+    const Value::Array& arguments() const { return message_.get("args").asArray(); }
+    const Value::Dictionary& options() const { return message_.get("options").asDictionary(); }
+    // The page only wants to know whether the action is there; nothing may run.
+    bool onlyAsks() const { return message_.get("ask").asBool(); }
+    // What the page knows the call by when it waits for an answer; empty when it does not.
+    const std::string& answerId() const { return message_.get("call").asText(); }
+
+private:
+    Value message_;
+};
+
+// Runs the call's action, or only looks for it, and says what the page is to be told. "ok" means
+// that the action exists and, unless the page only asked, that its function was run; whether it
+// reached its goal is for the action itself to tell.
+const char* carryOut(const ScriptCall& call, WebPlugin* plugin) {
+    if (!plugin) return kCallNoService;
+    const bool found = call.onlyAsks()
+                           ? plugin->hasAction(call.action())
+                           : plugin->perform(call.action(), call.arguments(), call.options());
+    return found ? kCallOk : kCallNoAction;
+}
+}  // namespace
 
 namespace {
 bool& filterInstalled() {
@@ -180,13 +223,26 @@
     return dict ? *dict : Value::Dictionary{};
 }
 
-// Nothing is reported back to the page: a call that is refused, malformed or meant for an unknown
-// service just ends here, and the result of perform is not used, so an unknown action passes
-// silently too.
+namespace {
+// Hands an outcome to the bridge script of the page shown. The id came from a page, so it is
+// written as a JSON string and cannot end the literal it stands in.
+void answerScriptCall(WebView& webView, const std::string& id, const char* outcome) {
+    // The page may have changed since the call, to one without the bridge; then nobody waits.
+    const std::string script =
+        "if (window.nativeBridge && window.nativeBridge.answer) window.nativeBridge.answer(" +
+        json::write(Value(id)) + ", " + json::write(Value(outcome)) + ");";
+    // Whether the script ran makes no difference here: a page that has gone needs no answer.
+    webView.evaluateJavaScript(script, [](bool, const std::string&) {});
+}
+}  // namespace
+
+// A call that carries an id is answered with its outcome, after its action has run. A call without
+// one is never answered, and neither is one that is refused or malformed: it just ends here.
 void WebContainerViewController::receiveScriptCall(const std::string& json,
                                                    const std::string& frameURL) {
     // The frame that posted is judged, and the page it sits in: an inner frame of a bundle page
-    // ("data:", "about:srcdoc", a file elsewhere) is not the bundle's.
+    // ("data:", "about:srcdoc", a file elsewhere) is not the bundle's. A refused call is not even
+    // read, so it gets no answer whatever it asks for.
     if (!frameMayUsePlugins(frameURL)) {
         std::string page = webView_ ? webView_->url() : std::string();
         // Addresses are cut to 200 characters because a "data:" address can carry a whole
@@ -197,19 +253,15 @@
     }
     auto parsed = json::parse(json);
     if (!parsed.ok() || !parsed.value.isDictionary()) return;
-    const auto& call = parsed.value.asDictionary();
-    // The explicit reference return type avoids copying the arguments; a key the page left out
-    // reads as the null value.
-    auto field = [&](const char* key) -> const Value& {
-        auto it = call.find(key);
-        return it == call.end() ? Value::null() : it->second;
-    };
+    const ScriptCall call(std::move(parsed.value));
     // The local shared_ptr keeps the plug-in alive through perform even if the action registers
     // another one under the same service.
-    auto plugin = pluginNamed(field("service").asText());
-    if (!plugin) return;
-    plugin->perform(field("action").asText(), field("args").asArray(),
-                    field("options").asDictionary());
+    const auto plugin = pluginNamed(call.service());
+    // The action may let go of this controller, so the web view to answer in is taken beforehand
+    // and no member is used afterwards. It is null while the view is not loaded.
+    const auto shown = webView_;
+    const char* outcome = carryOut(call, plugin.get());
+    if (shown && !call.answerId().empty()) answerScriptCall(*shown, call.answerId(), outcome);
 }
 
 void WebContainerViewController::loadView() {
@@ -258,6 +310,77 @@
     }
     std::weak_ptr<Object> container_;
 };
+}  // namespace
+
+namespace {
+// The script that gives a page window.nativeBridge:
+//   exec(service, action, args, options, done)  runs an action; done is optional
+//   supports(service, action, done)             only asks whether the action is there
+//   answer(id, outcome)                         called by answerScriptCall, not by pages
+// done is a function that gets one of the outcome texts.
+//
+// The object posted has the keys ScriptCall reads. Service and action are turned into strings, and
+// missing arguments or options become an empty list or object. "call" is there only when the page
+// waits for an answer, so a call without done posts nothing more than its four keys.
+//
+// Ids begin with a random part made anew for each document: an action may load another page, and
+// an answer that comes late must not be taken for the answer to one of that page's own calls.
+//
+// Answers run in the page shown and cannot reach a frame inside it. There the call is posted
+// without an id, and done hears "unknown".
+std::string bridgeScript(const std::string& channel) {
+    return R"JS((function () {
+    var waiting = Object.create(null);
+    var prefix = Math.random().toString(36).slice(2) + ".";
+    var count = 0;
+
+    function post(message) {
+        window.webkit.messageHandlers.)JS" +
+           channel + R"JS(.postMessage(message);
+    }
+
+    // From a timer, so that an error in the page's function is the page's own.
+    function tell(done, outcome) {
+        setTimeout(function () { done(outcome); }, 0);
+    }
+
+    function postForAnswer(message, done) {
+        // Throws to the caller for what has no JSON form: such a call could not be answered.
+        JSON.stringify(message);
+        if (window !== window.top) {
+            post(message);
+            tell(done, "unknown");
+            return;
+        }
+        message.call = prefix + (++count);
+        // Posted first: when that throws, nothing is left waiting.
+        post(message);
+        waiting[message.call] = done;
+    }
+
+    window.nativeBridge = {
+        exec: function (service, action, args, options, done) {
+            var message = {service: String(service), action: String(action),
+                           args: args || [], options: options || {}};
+            if (typeof done === "function") {
+                postForAnswer(message, done);
+            } else {
+                post(message);
+            }
+        },
+        supports: function (service, action, done) {
+            if (typeof done !== "function") return;
+            postForAnswer({service: String(service), action: String(action), ask: true}, done);
+        },
+        answer: function (id, outcome) {
+            var done = waiting[id];
+            if (!done) return;
+            delete waiting[id];
+            tell(done, outcome);
+        }
+    };
+})();)JS";
+}
 }  // namespace
 
 // The delegate, message handler and bridge script must be in place before loadStartPage, or the
@@ -275,6 +398,7 @@
                 c->receiveScriptCall(json, frame);
         });
     // Bundle pages, and bundle frames inside them, find the bridge before their own scripts run.
+    // Both can call through it; only the page itself can be told what a call came to.
     std::vector<std::string> pages = {wwwFolderURL() + "*"};
     // The stored addresses have no query or fragment, so each needs three patterns: the bare page,
     // the page with any query, and the page with any fragment.
@@ -283,15 +407,7 @@
         pages.push_back(page + "?*");
         pages.push_back(page + "#*");
     }
-    // The object posted here has the keys receiveScriptCall reads. Service and action are turned
-    // into strings, and missing arguments or options become an empty list or object.
-    webView_->addUserScript(
-        "window.nativeBridge = {exec: function (service, action, args, options) {"
-        " window.webkit.messageHandlers." +
-            channel +
-            ".postMessage({service: String(service), action: String(action),"
-            " args: args || [], options: options || {}}); }};",
-        pages);
+    webView_->addUserScript(bridgeScript(channel), pages);
     loadStartPage();
 }
 
